A test home that cannot be set up goes unnoticed. If the temporary directory cannot be created, the home silently becomes `/home` on the real machine. A folder that cannot be made, a fixture file written short and a MIME database link that fails also pass without a word, so the test fails later for an unrelated reason.

A home that cannot be built should stop the test with a clear cause and leave the environment as it was. Fixture folders, file contents and timestamps that cannot be put in place should be reported as test failures with the path, plus the system's reason for files and timestamps.

The constructor trusts `m_dir` completely. It takes `QFileInfo(m_dir.path()).canonicalFilePath()`, appends `/home`, and never asks whether the temporary directory exists. `QTemporaryDir::path()` is empty when creation failed, and the canonical path of an empty path is empty too, so the suffix becomes the whole path.

With a temporary directory that cannot be created, the present lines give `m_root` the value `/home`. `HOME` becomes `/home`, `XDG_CONFIG_HOME` becomes `/home/.config`, and `XDG_CONFIG_DIRS` becomes `/etc-xdg`. The `mkpath` call on `/home` succeeds on most machines because that folder is already there, so nothing hints at the problem. This is the reverse of what the class promises, which is that nothing a test runs can touch the real home.

`processDataFolder` has the same pattern. An invalid `dir` there yields `/share`, and the code would then try to create that folder and place a `mime` link inside it. Even with a valid directory, the results of `mkpath` and `QFile::link` are dropped. A failed link would surface only as a test that finds the wrong file type, far from the cause.

The fixture methods are milder cases of the same habit. `makeFolder` ignores what `mkpath` returns. `writeFile` reports a file it cannot open, but it ignores the result of `file.write(content)`. `setTimes` does report a failure, but without saying why the system refused.

I want two levels of response. A home that cannot be built leaves nothing sensible to continue with, so the constructor has to stop. `ADD_FAILURE` is not enough there, because it records a failure and lets the test body run on against `/home`. Throwing `std::runtime_error` prevents the object from existing at all, and gtest by default catches an exception from a test body or a fixture's construction and reports its message as that test's failure. `qFatal` would also stop, but it would take every remaining test in the program down with it.

For `makeFolder`, `writeFile` and `setTimes` I stay with `ADD_FAILURE`, as `writeFile` and `setTimes` already use it. The home is sound at that point, and callers use the returned path directly, so still returning it keeps their code unchanged. The existing message prefixes stay as they are, and the reason goes after the path.

Throwing from the constructor brings an ordering requirement. A constructor that throws gets no destructor call, so variables it had already redirected would stay redirected for the next test in the process. The present order calls `processDataFolder` after `HOME` and several XDG variables have been set, which would be exactly the wrong moment to throw. I therefore do all the fallible work first, meaning the resolved path, the home folder and the data folder, and touch the environment only afterwards.

The natural way to get that order is to compute every value into one local table of name and value, then walk it once, saving the old value and setting the new one. This also replaces `kVariables`, which today has to be kept in step by hand with the separate `qputenv` calls. With a single table, a variable cannot be redirected without being saved. The seven names and their values are the same as before. `m_saved` starts as `nullptr` and is allocated after the table is complete, so a throw during that preparation leaks nothing.

The MIME folder deserves some care because it lives in a function-level static. If the lambda throws, `folder` stays uninitialised and the next home runs the lambda again, so a failed link is reported by each test that needs it instead of only the first. The inner `static QTemporaryDir dir` is constructed once, so if that directory was invalid it stays invalid and later homes fail with the same message. I accept that, since a process that could not make its directory is in trouble anyway.

One situation must remain quiet: a system where none of the data folders contains `mime/mime.cache`. The loop then finds nothing to link, and that is not a set-up error, because such a machine may run tests that do not care about file types. Only an attempted link that fails throws. I use a `QFile` object for the link so that its `errorString()` can be included in the message.

For `writeFile`, checking the return value of `write` alone would miss a case. `QFile` buffers small writes, so a full disk can accept the bytes into the buffer and fail only when they are flushed. I compare the written count with `content.size()` and also require `flush()` to succeed. Empty content gives 0 and 0, so the empty fixtures that tests such as the folder screens one create still pass. After a failed write I return before setting times, since a timestamp on a truncated file has no value. The parent `mkpath` result can stay unchecked there, because a missing parent makes the open fail and that is reported.

In `setTimes` the reason comes from `errno`, which later calls may overwrite. I encode the name into a local before `utimensat`, and copy `errno` first thing in the failure branch, before the message converts any strings. The `AT_SYMLINK_NOFOLLOW` flag and the times passed are untouched.

As a second example, take `makeFolder("Documents")` when `Documents` is already a regular file in the home. Today `mkpath` returns false, the method returns the path as if all were well, and the test trips over it later. With the new check the test fails at once with "cannot make fixture folder" and the full path. When `Documents` is already a folder, `mkpath` returns true, so repeated calls remain silent.

A test should pin down the constructor first: with `TMPDIR` naming a folder that does not exist, constructing a `TestHome` throws `std::runtime_error`, and `HOME` and the XDG variables read the same afterwards as before. A second one can use gtest's non-fatal failure expectation on `makeFolder` over an existing file. The short write is harder to provoke portably, so I would leave it to review. Tests whose set-up works today should notice nothing, because each new report depends on an operation that has actually failed.

@@ -9,17 +9,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ovra::test {
 
 namespace {
-const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                  "XDG_CACHE_HOME", "XDG_DATA_DIRS",   "XDG_CONFIG_DIRS",
-                                  "XDG_STATE_HOME"};
+// An environment variable and what it holds while a home lives.
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+// Stops a test whose home cannot be made. A recorded failure would let the test
+// run on without a home of its own; gtest reports the exception as the failure
+// of that one test and goes on to the next.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("cannot set up the test home: " + reason.toStdString());
+}
+
+// The temporary folder's path with its own links resolved (/tmp may be one), so
+// that paths the index reports compare equal to the paths tests build. A folder
+// that could not be made has an empty path, and anything appended to that would
+// name a place at the root of the real file system.
+QString resolvedPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("no temporary folder: ") + dir.errorString());
+    const QString resolved = QFileInfo(dir.path()).canonicalFilePath();
+    if (resolved.isEmpty()) failSetup(QStringLiteral("cannot resolve ") + dir.path());
+    return resolved;
+}
+
+void makeSetupFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) failSetup(QStringLiteral("cannot make the folder ") + path);
+}
 
 // The MIME database lives in the system's data folders, which the redirection
 // hides: Qt would find no file types at all (and drops the ones it had loaded
@@ -32,13 +63,16 @@
 {
     static const QString folder = [] {
         static QTemporaryDir dir;
-        const QString share = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/share");
-        QDir().mkpath(share);
+        const QString share = resolvedPath(dir) + QStringLiteral("/share");
+        makeSetupFolder(share);
         QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
         if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
         for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
             if (QFileInfo::exists(dir + QStringLiteral("/mime/mime.cache"))) {
-                QFile::link(dir + QStringLiteral("/mime"), share + QStringLiteral("/mime"));
+                QFile database(dir + QStringLiteral("/mime"));
+                if (!database.link(share + QStringLiteral("/mime")))
+                    failSetup(QStringLiteral("cannot link the MIME database: ") +
+                              database.errorString());
                 break;
             }
         }
@@ -53,25 +87,30 @@
 };
 
 TestHome::TestHome()
-    : m_saved(new Saved)
-{
-    // Resolve the temporary folder's own links (/tmp may be one) so that paths the
-    // index reports compare equal to the paths tests build.
-    m_root = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/home");
-    QDir().mkpath(m_root);
-    for (const char* name : kVariables) {
+    : m_saved(nullptr)
+{
+    // Every step that can stop the set-up comes before the first variable changes:
+    // a constructor that throws gets no destructor call to put them back.
+    const QString folder = resolvedPath(m_dir);
+    m_root = folder + QStringLiteral("/home");
+    makeSetupFolder(m_root);
+    const Variable variables[] = {
+        {"HOME", m_root},
+        {"XDG_CONFIG_HOME", m_root + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", m_root + QStringLiteral("/.local/share")},
+        {"XDG_CACHE_HOME", m_root + QStringLiteral("/.cache")},
+        {"XDG_STATE_HOME", m_root + QStringLiteral("/.local/state")},
+        {"XDG_DATA_DIRS", processDataFolder()},
+        {"XDG_CONFIG_DIRS", folder + QStringLiteral("/etc-xdg")},
+    };
+
+    m_saved = new Saved;
+    for (const auto& [name, value] : variables) {
         m_saved->values[name] = qEnvironmentVariableIsSet(name)
                                     ? std::optional<QByteArray>(qgetenv(name))
                                     : std::nullopt;
-    }
-    qputenv("HOME", m_root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_root + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (m_root + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_STATE_HOME", (m_root + QStringLiteral("/.local/state")).toUtf8());
-    qputenv("XDG_DATA_DIRS", processDataFolder().toUtf8());
-    qputenv("XDG_CONFIG_DIRS",
-            (QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/etc-xdg")).toUtf8());
+        qputenv(name, value.toUtf8());
+    }
     useThisBuildsHelper();
 }
 
@@ -94,7 +133,7 @@
 QString TestHome::makeFolder(const QString& relative)
 {
     const QString p = path(relative);
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p)) ADD_FAILURE() << "cannot make fixture folder " << p.toStdString();
     return p;
 }
 
@@ -105,10 +144,17 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile file(p);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write fixture " << p.toStdString();
+        ADD_FAILURE() << "cannot write fixture " << p.toStdString() << ": "
+                      << file.errorString().toStdString();
         return p;
     }
-    file.write(content);
+    // Small contents wait in the file's buffer: only the flush tells whether they
+    // reached the disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of fixture " << p.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return p;
+    }
     file.close();
     if (modified) setTimes(p, std::nullopt, modified);
     return p;
@@ -133,9 +179,12 @@
         return spec;
     };
     const timespec times[2] = {toSpec(accessed), toSpec(modified)};
-    if (utimensat(AT_FDCWD, QFile::encodeName(absolutePath).constData(), times,
-                  AT_SYMLINK_NOFOLLOW) != 0)
-        ADD_FAILURE() << "cannot set times on " << absolutePath.toStdString();
+    const QByteArray name = QFile::encodeName(absolutePath);
+    if (utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set times on " << absolutePath.toStdString() << ": "
+                      << std::strerror(error);
+    }
 }
 
 QByteArray contentOf(const QString& path)
